The tests check removal order on a map of nine short paths at most, although the registry exists for books of many files, where a large share of the names end alike and fall into one bucket. Extend the coverage to a map of thousands of paths: each must be found, a repeat must be refused both while the map fills and afterwards, and the removal order must still hold. The clean-up test should also check which files the registry itself records, in removal order, and that this record survives the clean-up, as it already does for folders.

The present removal-order test adds nine paths to a WrittenFileMap and compares inRemovalOrder() with a list worked out by hand. That list is good evidence for the rule: buckets are read from 0 upwards, and within each bucket the newest path comes first. But no bucket in it holds more than two paths, since "a" and "c" share bucket 1, "bb" and "dd" share bucket 2, and so on. The order expected just before the InstanceIsOneObject test, "A", "c", "a", is no larger in total than three paths.

That is far from how the registry is used. It promises constant-time answers to whether a path is already registered, so that a book of many files loads in linear time. A structure that keeps such a promise probably has an index that grows as paths arrive, and growth is where an entry could be lost, found twice or moved. Nine entries may never make the index grow, so a fault there could pass the present checks.

The hash makes the large case more interesting. For a path of four characters or more, pathHash depends on the last four bytes only, so every page whose name ends in "html" has the hash 0x6C6D7468 and lands in bucket 12. A book made mostly of pages therefore puts most of its files into one bucket. I want a test in which one bucket is very long while other paths spread over several buckets, because that is the shape a real book gives.

An order of 2000 paths cannot be written out by hand, so I need something that computes it. I choose a small function, modelRemovalOrder, which puts each path into one of kBucketCount plain vectors by its pathHash and then reads every vector backwards. It takes distinct paths only, which keeps it free of any lookup logic of its own. The alternative is to check properties, for example that hashes modulo 17 never decrease along the result. That would need a second check for newest first and would say less when it fails than a comparison of whole lists.

A computed expectation can be wrong in the same way as the code it checks, so the model needs an anchor. The hand-written order of the nine paths is exactly that. I keep the same paths and the same expected order, hold both in named vectors, and compare them with the map and with the model. If someone later misreads the bucket rule in the model, this small case fails with a list that is easy to inspect. The model still relies on pathHash, whose values are pinned separately by the PathHashTest cases.

The large test alternates two kinds of name. Even numbers give names such as "/book/page0.html", and odd numbers give names such as "/book/data1", whose last four characters include digits and so vary. The first three paths show the effect. "/book/data1" ends in "ata1", whose bytes give bucket 2, while "/book/page0.html" and "/book/page2.html" both go to bucket 12. The expected order of these three is "/book/data1", "/book/page2.html", "/book/page0.html". With 2000 paths, bucket 12 receives at least the 1000 pages.

Duplicates deserve attention while the map is filling, not only at the end. After each new path I offer the first one again and expect a refusal, so a lookup that goes wrong just after some growth step is caught at that step, and the message names the path that was being added. Before each addition I also check that the path is not yet reported as present. Once all paths are in, every one must be found and refused a second time. One absent name, "/book/page1.html", must not be found even though its neighbours differ from it by a single digit. The size and the final order then show that the refused repeats changed nothing.

The clean-up test has a related gap. It ends by comparing createdFolders() with the three folders, but it never asks the registry for its files. The addFile calls for inner + "/b" a second time and for outer + "/never-written" therefore leave no checked trace in the record. I compare filesInRemovalOrder() with an explicit list before removeAll() and with the same list afterwards. The header says that the records are kept, and the folder check already relies on that.

Here I prefer a literal list to the model, because four names are easy to work out. The temporary directory varies, but only the last four characters count: "tten", "er/a", "er/b" and "er/c" fall into buckets 1, 2, 3 and 4. The never-written file is therefore expected first, although it is registered last, and inner + "/b" appears once. The comparison assumes that nothing else in the process has registered files, just as the exact folder comparison assumes it for folders.

I do not set a time limit to test the linear-time promise, because such a limit would depend on the machine. The large test is about correctness at size, and 2000 short strings are few enough to keep it quick. No production code has to change. The only other need is to include the string and vector headers directly, since the test now builds more of both itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/probe_book.h"
 
@@ -17,6 +19,20 @@
   std::string path;
   std::uint32_t hash;
 };
+
+// The removal order of distinct paths added in the given order, worked out
+// directly from the bucket hash: buckets from 0 up, newest first in each.
+std::vector<std::string> modelRemovalOrder(const std::vector<std::string>& added) {
+  std::vector<std::vector<std::string>> buckets(TempFileRegistry::kBucketCount);
+  for (const std::string& path : added) {
+    buckets[TempFileRegistry::pathHash(path) % TempFileRegistry::kBucketCount].push_back(path);
+  }
+  std::vector<std::string> order;
+  for (const std::vector<std::string>& bucket : buckets) {
+    order.insert(order.end(), bucket.rbegin(), bucket.rend());
+  }
+  return order;
+}
 
 TEST(PathHashTest, LengthForShortPathsElseLastFourBytesSignExtended) {
   const HashCase cases[] = {
@@ -36,11 +52,12 @@
   WrittenFileMap files;
   // Buckets: "a" and "c" 1, "bb" and "dd" 2, "" 0, "abcd" 3 (0x64636261 % 17),
   // "html" 12, "ab\xE9" "d" 3 (0xFFE96261 % 17), "abc\xE9" 0 (0xE9636261 % 17).
-  for (const char* path : {"a", "bb", "abcd", "c", "", "dd", "html", "ab\xE9" "d", "abc\xE9"}) {
-    EXPECT_TRUE(files.add(path)) << path;
-  }
-  EXPECT_EQ(files.inRemovalOrder(), (std::vector<std::string>{"abc\xE9", "", "c", "a", "dd", "bb", "ab\xE9" "d",
-                                                              "abcd", "html"}));
+  const std::vector<std::string> added = {"a", "bb", "abcd", "c", "", "dd", "html", "ab\xE9" "d", "abc\xE9"};
+  for (const std::string& path : added) EXPECT_TRUE(files.add(path)) << path;
+  const std::vector<std::string> order = {"abc\xE9", "", "c", "a", "dd", "bb", "ab\xE9" "d", "abcd", "html"};
+  EXPECT_EQ(files.inRemovalOrder(), order);
+  // The model used for larger maps must agree with the order worked out by hand.
+  EXPECT_EQ(modelRemovalOrder(added), order);
 }
 
 TEST(WrittenFileMapTest, DuplicateIsIgnoredAndKeepsItsPlace) {
@@ -53,6 +70,30 @@
   EXPECT_TRUE(files.contains("a"));
   EXPECT_FALSE(files.contains("b"));
   EXPECT_EQ(files.inRemovalOrder(), (std::vector<std::string>{"A", "c", "a"}));
+}
+
+TEST(WrittenFileMapTest, ManyPathsAreFoundRefusedTwiceAndKeptInOrder) {
+  // As in a large book: the pages all share the bucket of "html", while the
+  // other names end in digits and spread over several buckets.
+  constexpr int kPaths = 2000;
+  std::vector<std::string> added;
+  for (int i = 0; i < kPaths; ++i) {
+    const std::string number = std::to_string(i);
+    added.push_back(i % 2 == 0 ? "/book/page" + number + ".html" : "/book/data" + number);
+  }
+  WrittenFileMap files;
+  for (const std::string& path : added) {
+    EXPECT_FALSE(files.contains(path)) << path;
+    EXPECT_TRUE(files.add(path)) << path;
+    EXPECT_FALSE(files.add(added.front())) << "after " << path;
+  }
+  for (const std::string& path : added) {
+    EXPECT_TRUE(files.contains(path)) << path;
+    EXPECT_FALSE(files.add(path)) << path;
+  }
+  EXPECT_FALSE(files.contains("/book/page1.html"));  // only even numbers are pages
+  EXPECT_EQ(files.size(), added.size());
+  EXPECT_EQ(files.inRemovalOrder(), modelRemovalOrder(added));
 }
 
 TEST(TempFileRegistryTest, InstanceIsOneObject) {
@@ -76,6 +117,9 @@
   }
   registry.addFile(inner + "/b");
   registry.addFile(outer + "/never-written");
+  // Buckets 1 to 4, from the endings "tten", "er/a", "er/b" and "er/c".
+  const std::vector<std::string> recorded = {outer + "/never-written", outer + "/a", inner + "/b", inner + "/c"};
+  EXPECT_EQ(registry.filesInRemovalOrder(), recorded);
   probe::writeFile(kept + "/unregistered", "stays");
   const std::string cwd = std::filesystem::current_path().string();
 
@@ -84,6 +128,8 @@
   EXPECT_FALSE(probe::exists(outer));
   EXPECT_TRUE(probe::exists(kept + "/unregistered"));
   EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  // The records outlive what they name.
+  EXPECT_EQ(registry.filesInRemovalOrder(), recorded);
   EXPECT_EQ(registry.createdFolders(), (std::vector<std::string>{outer, inner, kept}));
 }
 
